The regex tests have no coverage for searches that begin partway through a subject. `Regex::match_from` promises that a match starts only at the given position or later, while `^` still means position 0, word boundaries still see the bytes before the start, and offsets still count from the beginning of the subject. The test `Engine` can only search from the beginning, so a regression in any of these promises would go unnoticed. Please add cases for them, including the first-literal shortcut, the back-off limit and the work bound on a long line.

The gap starts in the `Engine` test helper. Its `search` copies the text into `subject`, calls `re.match(subject.c_str())` and formats the outcome as "start:text" or "none". That call always begins at position 0, so a test written through the helper cannot ask for a later start. The header declares a second entry point, `match_from(std::string_view subject, std::size_t from)`, with its own contract about what a later start may and may not change.

That contract is easy to break without noticing. The tempting wrong implementation moves the subject pointer forward by `from` and calls the ordinary match. Many simple patterns would still seem to work, but three things would go wrong: `^` would match at `from`, `%<` and `%>` would lose sight of the previous byte, and offsets would count from the wrong place. The new cases should therefore be ones where a shifted subject and a true later start give different answers.

Two inputs show the difference. For `^a` on "aa" from position 1, the present helper can only imitate the search by being given the shifted text "a", and it then answers "0:a". Calling `match_from` on the whole subject must give "none", because position 1 is not position 0. For `%>` on "ab " from position 2, the shifted text is a single space with no word byte before it, so the imitation gives "none". The real search must give "2:", because the "b" at position 1 ends a word there.

I add a second method, `search_from`, beside `search`, and move the shared formatting into a small `found` function that takes the match result. The alternative is a defaulted `from` parameter on `search` that always goes through `match_from`. I reject it because `search` exercises the `const char*` overload of `match`, and rerouting it would silently take that overload away from the tests that use the helper. With two methods, `search` keeps its call and its results exactly as they are.

The main test is a table of pattern, subject, start and expected result. It covers a start before, on and after the last possible match, and a start inside a run of "a", where `a*` on "baaa" from 2 takes only the remaining "aa". It also covers a start equal to the subject length, where an empty match is still possible but a literal is not. I leave out starts beyond the end of the subject, since the header does not say what they mean. A separate check pins down that group 1 of `%(a%)%1` on "aaaa" from 1 starts at offset 1 of the whole subject.

The first-literal shortcut deserves more than a few hand-picked cases, because a scan for the first byte is a likely place to forget the lower bound. The loop that compares the `fast` and `full` engines already visits a set of subjects for each pattern pair. I repeat the comparison of match and groups there for each start from 1 to the subject's length. The subjects have at most five characters, so the extra work should stay small.

The back-off limit is a pointer into the subject, so it has to be read against the whole subject and not against the part after `from`. With `x*` on "abc", a limit at position 1 and a start at 1, the empty match at 1 is forbidden and the next one is at 2. The test must call `match_from` directly on `s`, because the helper copies its text and the pointer would then refer to another string.

Finally, the long-line test already requires at most 31 * 4096 steps for thirty `a*` items against 4095 bytes. Starting at 4000 leaves positions 4000 to 4095, which is 96 positions, so the same reasoning of one entry per item and position gives 31 * 96. This bound would fail if the matcher tried the skipped positions and merely rejected their matches afterwards, which the result "none" alone could not reveal.

@@ -26,7 +26,15 @@
   // "start:text" of the match, "none", or "error N".
   std::string search(std::string_view text) {
     subject = text;
-    if (!re.match(subject.c_str())) return "none";
+    return found(re.match(subject.c_str()));
+  }
+  // The same for a match that starts at `from` or later.
+  std::string search_from(std::string_view text, std::size_t from) {
+    subject = text;
+    return found(re.match_from(subject, from));
+  }
+  std::string found(int matched) const {
+    if (!matched) return "none";
     return std::to_string(re.match_start()) + ":" +
            subject.substr(re.match_start(), re.match_end() - re.match_start());
   }
@@ -322,6 +330,33 @@
   EXPECT_EQ(e.re.match(std::string_view("ab\0cd", 5)), 0);
 }
 
+// A later start is not a shorter subject: "^", word boundaries and
+// offsets still refer to the whole of it.
+TEST(RegexMatch, StartsAtAGivenPositionOrLater) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t from;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a", "abab", 0, "0:a"},      {"a", "abab", 1, "2:a"},    {"a", "abab", 2, "2:a"},
+      {"a", "abab", 3, "none"},     {"a*", "baaa", 2, "2:aa"},  {"^a", "aa", 0, "0:a"},
+      {"^a", "aa", 1, "none"},      {"^a*", "aa", 1, "none"},   {"%<a", "ba a", 1, "3:a"},
+      {"%>", "ab ", 2, "2:"},       {"$", "ab\n", 1, "2:"},     {"%<the%>", "the then the", 1, "9:the"},
+      {"a*", "ab", 2, "2:"},        {"a", "aba", 3, "none"},    // from the very end
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    ASSERT_TRUE(e.compile(c.pattern)) << c.pattern;
+    EXPECT_EQ(e.search_from(c.subject, c.from), c.result) << c.pattern << " from " << c.from;
+  }
+  Engine e;
+  ASSERT_TRUE(e.compile("%(a%)%1"));
+  EXPECT_EQ(e.search_from("aaaa", 1), "1:aa");
+  EXPECT_EQ(e.re.group(1).start, 1u);
+}
+
 // With and without the first-literal shortcut (a literal first, possibly
 // behind group openings, versus a one-member list there), every subject
 // gives the same match and groups.
@@ -347,6 +382,11 @@
     for (const std::string& s : subjects) {
       ASSERT_EQ(fast.search(s), full.search(s)) << pair[0] << " on '" << s << "'";
       ASSERT_EQ(fast.groups(), full.groups()) << pair[0] << " on '" << s << "'";
+      for (std::size_t from = 1; from <= s.size(); ++from) {
+        ASSERT_EQ(fast.search_from(s, from), full.search_from(s, from))
+            << pair[0] << " on '" << s << "' from " << from;
+        ASSERT_EQ(fast.groups(), full.groups()) << pair[0] << " on '" << s << "' from " << from;
+      }
     }
   }
 }
@@ -393,6 +433,13 @@
   }
   e.re.set_backoff_limit(s.c_str() + 1);  // behind the successful end
   EXPECT_EQ(e.re.match(s.c_str()), 1);
+
+  // With a later start the limit is still a place in the whole subject.
+  ASSERT_TRUE(e.compile("x*"));
+  s = "abc";
+  e.re.set_backoff_limit(s.c_str() + 1);
+  EXPECT_EQ(e.re.match_from(s, 1), 1);
+  EXPECT_EQ(e.re.match_start(), 2u);
 }
 
 TEST(RegexFold, UpperCasesEveryLiteralOperandOnly) {
@@ -545,6 +592,9 @@
   ASSERT_TRUE(e.compile(times("a*", 30) + "b"));
   EXPECT_EQ(e.search(line), "none");
   EXPECT_LE(e.re.steps(), 31u * 4096);
+  // A later start costs only the positions 4000 to 4095.
+  EXPECT_EQ(e.search_from(line, 4000), "none");
+  EXPECT_LE(e.re.steps(), 31u * 96);
   line.back() = 'b';
   EXPECT_EQ(e.search(line), "0:" + line);
   // As many repeated items as the buffer holds: ".*" is one byte.
